The text cache limits how long an unused text is kept, but not how much memory the cached pictures take together. A large text that changes every frame leaves a full-size picture behind each time, and these pile up for two to three seconds' worth of frames at 60 frames per second before a sweep removes them. Please keep the total within a reasonable memory budget by dropping the longest-unused pictures early. Texts drawn in the frame just ended must stay, even if they exceed the budget alone. While the total is within budget, entries should live as long as today.

Today endFrame increments m_frame and returns unless the count is a multiple of kSweepEvery, which is 60. On a sweep it erases the entries whose lastUsed + kKeepFrames is below m_frame, and kKeepFrames is 120. Age is therefore the only criterion. Nothing in the function looks at how large a picture is or how many there are, so the memory held depends entirely on what gets drawn during those frames.

That suits small labels, but not a large text whose content changes every frame. Suppose each version renders to 800 by 400 pixels and only the texture is kept. At four bytes a pixel that is 1,280,000 bytes per version. If the first version is stamped with frame 0, the sweep at 120 removes nothing, because 0 + 120 < 120 is false. Just before the sweep at 180 the cache holds 180 versions, or 230,400,000 bytes, and only one of them is still being drawn. When the PictureFactory also keeps pixels, the figure doubles.

Lowering kKeepFrames or sweeping more often would reduce the peak, but it would also shorten the life of every small label that disappears briefly and comes back, and it still would not bound the total. kKeepFrames also belongs to the header, which other code can read. A limit on the number of entries is no better, since a hundred short labels weigh less than one large paragraph. The quantity that matters is bytes, so I measure bytes and leave the age rule as it is.

A Picture carries its width, its height and two handles, texture and pixels. A small helper, heldBytes, multiplies width by height by four and counts that once for each handle that is set. Four bytes is exact for the ARGB8888 pixels and probably right for the texture, which is made from a blended text surface. I set the budget at 64 MiB, which is ample for ordinary interface text. Once the total exceeds it, trimming continues down to 48 MiB. Without that gap, a text that changes every frame would keep the cache right at its limit and trigger a sort on nearly every frame.

With the same 800 by 400 text, 52 versions weigh 66,560,000 bytes and fit within the 67,108,864 allowed. The 53rd brings the total to 67,840,000, so the endFrame that follows it trims. It drops the 14 oldest versions, those stamped 0 to 13, and leaves 39 versions at 49,920,000 bytes, which is below the lower mark of 50,331,648. The next trim comes 14 frames later. The total at the end of a frame then stays within the budget instead of climbing to 230,400,000 bytes.

The order of dropping is longest unused first. When two entries have the same stamp, the larger goes first, so that fewer texts have to be rendered again if they return. An entry stamped in the frame that just ended is not a candidate: after the increment its lastUsed + 1 equals m_frame, so the strict comparison excludes it. Such a text is likely to be drawn again in the next frame, and dropping it would cost a render every frame. If the texts on screen exceed the budget by themselves, the total simply stays above it, which is better than thrashing.

Empty entries need care too. A text that could not be rendered is kept as an entry with an empty picture, and its presence probably keeps the failure from being logged again. Such an entry weighs zero bytes, so dropping it would gain nothing and could repeat the warning. The budget pass skips entries of zero weight, and they leave only through the age sweep, as they do now.

The early return has to go, because the budget is checked at the end of every frame and not only on sweeps. Adding up the sizes is one pass over the map, which should be cheap for the number of texts a screen shows, and the sort runs only when the total is over budget. Erasing from an unordered_map leaves iterators to the other entries valid, so the collected iterators can be erased one after another. The file's opening comment also has to say that the budget can end a Picture's life, since code that holds a pointer without asking again can now lose it at the endFrame of a later frame. Code that calls get in each frame is unaffected, but I still have to check that no caller keeps a pointer for longer.

Tests can work through size() and the dimensions of the returned pictures. One should draw large, differing texts until their sum passes 64 MiB, then check that size() falls while the text from the last frame keeps its pointer. Another should draw more than the budget in a single frame and see everything survive the endFrame that closes it. A third should confirm that, within the budget, an entry last used in frame 10 is still there after frame 120 and gone at 180.

@@ -1,12 +1,15 @@
 /*
  * Looks a text up by everything that shapes its texture, renders it on a miss and stamps it with
- * the current frame on each get. endFrame advances that frame count and at intervals sweeps out
- * stale entries. A returned Picture belongs to the cache: it stays put while other texts are
- * added, until a sweep drops it.
+ * the current frame on each get. endFrame advances that frame count, sweeps out stale entries at
+ * intervals, and drops idle ones early when the pictures together outgrow a memory budget. A
+ * returned Picture belongs to the cache: it stays put while other texts are added, and the endFrame
+ * that closes the frame of its last get keeps it. A later one may drop it, by sweep or by budget.
  */
 #include "platform/sdl/text_cache.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 constexpr uint64_t kSweepEvery = 60;
+// What all pictures may hold together. Above it, idle entries go before their kKeepFrames are over.
+constexpr uint64_t kBudgetBytes = 64ull * 1024 * 1024;
+// Trimming goes on down to this mark, so that a cache near its budget is not trimmed every frame.
+constexpr uint64_t kTrimToBytes = kBudgetBytes / 4 * 3;
 
 int wrappedAlign(TextAlign a) {
     switch (a) {
@@ -22,6 +29,13 @@
     case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The memory behind a picture at four bytes a pixel, counted for the texture and for the kept
+// pixels. An empty picture holds nothing.
+uint64_t heldBytes(const Picture& picture) {
+    const uint64_t copy = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height) * 4;
+    return (picture.texture ? copy : 0) + (picture.pixels ? copy : 0);
 }
 
 // A cut must not split a UTF-8 sequence.
@@ -76,11 +90,37 @@
 
 void TextCache::endFrame() {
     ++m_frame;
-    if (m_frame % kSweepEvery != 0)
+    if (m_frame % kSweepEvery == 0) {
+        // With sweeps at multiples of 60, an entry last used in frame 10 survives frame 120, since
+        // 130 < 120 is false, and goes at 180, unless the budget below drops it sooner.
+        std::erase_if(m_entries, [this](const auto& item) { return item.second.lastUsed + kKeepFrames < m_frame; });
+    }
+
+    uint64_t held = 0;
+    for (const auto& item : m_entries)
+        held += heldBytes(item.second.picture);
+    if (held <= kBudgetBytes)
         return;
-    // With sweeps at multiples of 60, an entry last used in frame 10 survives frame 120, since 130
-    // < 120 is false, and goes at 180.
-    std::erase_if(m_entries, [this](const auto& item) { return item.second.lastUsed + kKeepFrames < m_frame; });
+
+    // Texts of the frame just ended stay whatever they hold: they are likely drawn again in the
+    // next one. Empty entries stay too: they free nothing, and their texts would be reported again.
+    std::vector<decltype(m_entries)::iterator> idle;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->second.lastUsed + 1 < m_frame && heldBytes(it->second.picture) > 0)
+            idle.push_back(it);
+    }
+    // Longest unused first; among equals the largest, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        return heldBytes(a->second.picture) > heldBytes(b->second.picture);
+    });
+    for (auto it : idle) {
+        if (held <= kTrimToBytes)
+            break;
+        held -= heldBytes(it->second.picture);
+        m_entries.erase(it);
+    }
 }
 
 } // namespace vexo::sdl
